In `sort_message_file`, the step from ordering to copying hangs on a local `copying` flag, a lambda that sets it, and two separate `if (!copying)` checks: one inside the callback for `order_messages`, one after it. A reader has to piece together from these parts that the sort phase ends exactly once, and whoever touches one check must remember the other. Please give the copy one clear home, with the rule that it begins only once stated and enforced in a single place. The output file, the progress calls and their order must stay as they are.

The copy in `sort_message_file` cannot begin before the ordering knows its totals, because `sort_done` reports `last_placed` and `placed`. Those totals become available at one of two moments. Either `order_messages` hands a first run to its callback, with the totals in `run.totals`, or it returns without having delivered any run, and then the totals are in `placed`. The code therefore needs a step that happens at whichever moment comes first, and happens once.

Today that step is spread over the function. `copying` is a mutable local, `start_copy` captures everything by reference and sets the flag as its last statement, and the flag is tested by the callers of `start_copy` and not by `start_copy` itself. Nothing is wrong with the result, since both call sites do test it. The weakness is that the lambda is only safe when its caller remembers the guard. A third caller, or a dropped check, would report `sort_done` twice and write the preamble twice.

The end of the copy has a similar shape. `write_tail`, `writer.finish` and `write_done` belong together and read from the same `found`, but they stand as loose statements after the ordering. What is really one object with a beginning, a middle and an end is expressed as a flag, a closure and three trailing calls.

I give that object a name: a small class `copy_phase` in the unnamed namespace, next to the helper that builds the ordering's options. It refers to the writer, the scan's findings and the progress, and it keeps the flag as the private member `begun_`. `begin` returns at once when the copy has already begun, `write` calls `begin` with the run's totals and then passes the run to the writer, and `finish` does the three closing calls. The once-only rule then lives in the first line of `begin`, and callers may call it freely.

I consider a few smaller remedies. Moving the check into the lambda would remove the duplicated test, but the flag would still be a local that any later statement could change, and the closing calls would stay apart. `std::call_once` expresses "once", but it is meant for several threads racing to one initialisation. As far as I know the runs are delivered one after another, so it would suggest a concurrency that is probably not there. Starting the copy before `order_messages` is not possible at all, because the totals do not exist yet.

I also leave the `sorted_file_writer` as a local of the function instead of moving it into the class. Its construction needs the mapped input, the output descriptor, the output name and the writer options, and none of these matter to the question of when the copy begins. Holding references keeps the constructor to three parameters. The references are safe because `writer`, `found` and `progress` all outlive the local `copy`, and `found` is returned only after `finish` has used it.

Take an ordering that delivers two runs, with totals of 5 placed messages and message 3 placed last. In the present code the first run finds `copying` false, so `sort_done(3, 5)`, the reset of `bytes_done`, `write_started` and the preamble come before its messages. The second run only writes messages, and the `start_copy` call after the ordering is skipped. In the new code the first `write` goes through the whole of `begin`, while the second `write` and the later `copy.begin(placed)` return at the guard. The calls and their order are identical.

Now take an input without any message, for which the ordering presumably delivers no run and returns a result with both fields 0. Today the check after `order_messages` finds `copying` still false and calls `start_copy(placed)`, which reports `sort_done(0, 0)` and writes the preamble. With the class, `copy.begin(placed)` finds `begun_` false and does the same. This case is why the call after the ordering has to stay, even though it looks redundant for ordinary files, so the comment on the class says it.

Two details of order deserve care. `begun_` is set after the preamble is written, just as `copying` is, so an exception from the writer leaves the same state and simply propagates out of the function. `records.clear()` stays between the start of the copy and the writing of the tail, so the records' memory is given back at the same point as now. That is also why `finish` does not call `begin` itself: the two calls stand on either side of the clearing.

A test can pin this down through a `run_progress` subclass that records its virtual calls. For a message file with a tiny `memory_budget`, which should make the ordering deliver more than one run, it should see `sort_started`, `sort_done`, `write_started` and `write_done` once each and in that order. For a file that holds only a preamble, none of whose lines ends in a lone LF, it should see the same sequence, with zeros given to `sort_done`, and an output equal to the input. Both expectations hold for the present code as well, so they guard the restructuring without asking for new behaviour.

@@ -40,6 +40,46 @@
   o.order = options.order;
   return o;
 }
+
+// The copy phase of a sort. The ordering knows its totals (how many messages, which one goes
+// last) before it hands on its first run; a spilled store is ordered and written range by
+// range, so the sort phase ends at the first run and the copy begins. When there is no run at
+// all, it begins after the ordering.
+class copy_phase {
+ public:
+  // `writer`, `found` and `progress` must outlive the phase.
+  copy_phase(sorted_file_writer& writer, const scan_summary& found, run_progress& progress)
+      : writer_(writer), found_(found), progress_(progress) {}
+
+  // Ends the sort phase and writes the preamble; does nothing when the copy has begun.
+  void begin(const order_result& totals) {
+    if (begun_) return;
+    progress_.sort_done(totals.last_placed, totals.placed);
+    progress_.bytes_done.store(0, std::memory_order_relaxed);
+    progress_.write_started();
+    writer_.write_preamble(found_.preamble_end, found_.preamble_lone_lf);
+    begun_ = true;
+  }
+
+  // Writes the next messages of the new order; the first run begins the copy.
+  void write(const ordered_run& run) {
+    begin(run.totals);
+    writer_.write_messages(run);
+  }
+
+  // Writes what follows the last message and has the new file checked. The copy must have begun.
+  void finish() {
+    writer_.write_tail(found_.input_end);
+    writer_.finish(found_);
+    progress_.write_done(found_.messages);
+  }
+
+ private:
+  sorted_file_writer& writer_;
+  const scan_summary& found_;
+  run_progress& progress_;
+  bool begun_ = false;
+};
 }  // namespace
 
 scan_summary sort_message_file(int input_fd, const std::string& input_name, int output_fd,
@@ -55,28 +95,13 @@
   if (options.copy_task_bytes != 0) writing.task_bytes = options.copy_task_bytes;
   sorted_file_writer writer(input.data(), input.size(), output_fd, output_name, found.messages,
                             progress, writing);
-  // The ordering knows its totals (how many messages, which one goes last) before it hands
-  // on its first run; a spilled store is ordered and written range by range, so the sort
-  // phase ends at the first run and the copy begins.
-  bool copying = false;
-  auto start_copy = [&](const order_result& totals) {
-    progress.sort_done(totals.last_placed, totals.placed);
-    progress.bytes_done.store(0, std::memory_order_relaxed);
-    progress.write_started();
-    writer.write_preamble(found.preamble_end, found.preamble_lone_lf);
-    copying = true;
-  };
+  copy_phase copy(writer, found, progress);
   progress.sort_started();
   order_result placed = order_messages(records, found.threads, work, progress, ordering(options),
-                                       [&](const ordered_run& run) {
-                                         if (!copying) start_copy(run.totals);
-                                         writer.write_messages(run);
-                                       });
-  if (!copying) start_copy(placed);
+                                       [&](const ordered_run& run) { copy.write(run); });
+  copy.begin(placed);
   records.clear();
-  writer.write_tail(found.input_end);
-  writer.finish(found);
-  progress.write_done(found.messages);
+  copy.finish();
   return found;
 }
 
